When the stream window is opened before the receiver's port is connected, the streams stored in the ini file are loaded later but do not appear in the open window. A stream added during that wait is also loaded a second time from the file, and starts twice if it auto-connects. The open window should show the stored streams once they are loaded, keeping any highlight, and a stream added earlier should exist once.

Timer2Timer returns early while the device state is below PortConnected. On the first tick after that it stops timer2_, reads the receiver identity and calls LoadServers. LoadServers starts the auto-connect entries and appends everything to Servers, but neither function tells the view. If the window is already open at that moment, its list was probably filled from a Servers vector that was still empty or held only what the user had added. The streams then run without the user being able to see or stop them, until the window is closed and shown again.

The second problem has a different cause, which is that loading assumes Servers is empty. "Add new" works before the receiver is connected, and it stores the stream both in memory and in the ini file. LoadServers then reads that stream back, and if AutoConnect is set it calls startStream for a second object with the same host, mountpoint and password. I drop such entries before the loop, using IsNameUnused. The object in memory has to be the one that stays, because it may already own a running stream and the selection may point at it. Filtering once before the loop, instead of testing inside it, compares only against what Servers held before loading. A name that is repeated within the file is therefore treated as it is today.

For the window, the simplest answer would be to refill the whole list with SetNames, but SetNames highlights the first row. If the user has added two streams and highlighted the second, the refill would move the highlight under their hand. AddName appends and leaves the highlight alone, and LoadServers only appends to Servers, so the names from the old size onwards are exactly the missing ones. I use SetNames only when Servers was empty before loading, because then there is no highlight to lose and highlighting the first stream is useful. Calling Timer1Timer afterwards refreshes the details at once.

Suppose the file holds "Base A" and "Base B" and the window is open before the port connects. Today the list stays empty after loading, whereas with the change it shows both names with "Base A" highlighted. Now suppose the user adds "Rover" during the wait. Today Servers ends up as Rover, Base A, Base B, Rover, and the open list still shows only "Rover". With the change Servers holds Rover, Base A, Base B, and the list shows the same three names.

If the window is hidden, timer1_ is not running and Timer2Timer leaves the view alone, since showing the window fills the list anyway. A test should open the window with a disconnected device, connect it, run Timer2Timer and check the names and the highlight. A second test should add an auto-connect stream first and check that loading leaves one entry with one stream, and that a highlight on it survives.

@@ -243,6 +243,10 @@
 
 void TMPNtripServerForm::LoadServers() {
     auto entries = ReadServerEntries(iniPath_, ToolSetting(kDefaultSourcePasswordName, kDefaultSourcePassword));
+    // A stream added while the receiver was not connected yet is in Servers and in the file. The
+    // one in memory may be streaming already, so the copy just read is dropped. Only what Servers
+    // held before this load counts here.
+    std::erase_if(entries, [this](const auto& e) { return !IsNameUnused(e->Name); });
     for (auto& e : entries) {
         // Only auto-connect entries start streaming; the others are listed but stay idle until
         // Connect.
@@ -257,7 +261,23 @@
     if (device_.GetDeviceState() < PortConnected) return;
     timer2_.stop();
     ReceiverInfo = QueryReceiverInfo();
+    const std::size_t listed = Servers.size();
     LoadServers();
+    // Timer1 runs only while the window is visible; a hidden window gets its list from FormShow.
+    if (!timer1_.isActive()) return;
+    // LoadServers only appends, so the names the open window lacks start at the old size.
+    QStringList names;
+    for (std::size_t i = listed; i < Servers.size(); ++i) names << q(Servers[i]->Name);
+    const bool wasEmpty = listed == 0;
+    link_->Run([this, names, wasEmpty] {
+        // SetNames highlights the first stream; AddName keeps the highlight the user has set.
+        if (wasEmpty) {
+            view_->SetNames(names);
+            return;
+        }
+        for (const QString& name : names) view_->AddName(name);
+    });
+    Timer1Timer();
 }
 
 // The names are copied into the lambda by value, and Timer1Timer is called directly so the labels
